The collision walk tests are hard to read and check less than they seem to. Their visitors count with a comma expression inside `return`, fill two parallel vectors, or run expectations in the middle of the walk. The sphere case compares distance and sector for the first triangle only, and a visitor returning false is used without checking that the walk ends there. The tests should state plainly what a walk met, check each floor triangle the sphere reports, and pin that returning false ends a walk. No existing check may be lost.

The walks in `forAllIntersections` hand each triangle to a visitor, and the tests use that visitor in several different ways. One sphere walk pushes distances into one vector and sector indices into another. The next sphere walk overwrites a single float and returns false. The walks that should meet nothing, and the box walks, bump a counter through `return ++far, true` or `return ++hits, true`. A reader has to decode each lambda before reaching the expectation it exists for.

The comma expressions are the worst of these. `return ++hits, true;` does two things in one statement: it counts, and it tells the walk to go on. The value returned is `true`, but the eye lands on `++hits` first, and it is easy to think the count is what the walk receives. Nothing in the box or sphere checks needs that trick, because the counter only exists to ask whether anything was met.

The parallel vectors hide a gap as well. For the sphere at `{5, 6, 15}` with radius 2 the test requires two reported triangles, and the visitor checks the normal of both. The distance and the sector, however, are compared only at position 0. If the second triangle came back with a distance of 0.25, or was attributed to sector 0, the test would still pass. Since the values are split over two vectors, checking one whole triangle is more work than it should be, which is probably why it stops at the first.

All of these walks want the same thing: the triangles met, as plain values, after the walk is over. So I want one small helper, `trianglesMet`, that runs a walk to its end and returns a vector of `MetTriangle`, each holding the normal, the sector index and the distance. Every query then becomes an expression, and the expectations follow it in ordinary order. "Meets nothing" is simply `empty()`, with no counter to declare or reset.

The record has to copy values rather than keep the `CollisionTriangle`. The collision interface states that the triangle passed to a visitor is valid during the call only, so storing its address would leave a dangling pointer once the walk moves on. Copying the normal, which is three floats, is cheap and safe. The sector is kept as its index because that is the only thing these tests compare.

I make the helper a template on the query type. `forAllIntersections` is overloaded for a line, a sphere and a box, and all three take the same visitor signature, so one body serves whichever query is passed and overload resolution picks the walk. Writing one helper per shape would repeat the same lambda. Merely rewriting each comma expression as two statements would fix the oddest line, but it would leave the counters, the parallel vectors and the expectations buried in callbacks.

For the first sphere the geometry gives exact expectations for both triangles. The floor lies at y = 5 and the centre at y = 6, so the signed plane distance is 1, and divided by the radius 2 it is 0.5. The present lines collect 0.5 and 0.5 with sectors 1 and 1, and compare only the first of each. With the helper, the loop compares the normal, 0.5 and sector 1 for both entries, and the `ASSERT_EQ` on the size still requires exactly two of them. Both triangles lie in the same plane, so asking the same distance of each follows from the documented meaning of that value.

The sunk sphere needs more care. Its centre is at y = 4.5 with radius 1, so the distance is -0.5. The present visitor stores that value and returns false, which makes it the only one of these sphere and box visitors that asks a walk to end early. Yet nothing checks that it does: if the walk ignored the answer and went on, `sunk` would be overwritten with -0.5 from the other floor triangle, and the expectation would still hold. Moving this case to a helper that always continues would quietly remove even that unverified use of the early return.

I therefore give the early return a case of its own. With the same sphere it first requires that a full walk meets two triangles, because a walk that could only ever meet one would prove nothing about stopping. It then walks again with a visitor that counts its calls and returns false, and it expects exactly one call. A walk that ignored the answer would make two calls and fail. This is the one place where writing the visitor by hand is right, since its return value is the thing under test.

In the sunk case itself I loop over the result and expect -0.5 from each triangle, after requiring that the result is not empty. Without that requirement an empty result would skip the loop and pass, whereas the present code fails there because `sunk` starts at 0. The box case has the same trap, so it keeps its requirement of at least one hit next to the loop that checks sector 1 and distance 0. I leave that as a lower bound, because the point of the case is where the hits come from, not how many there are.

The atomic walk has a milder form of the same awkwardness. It records pairs and later reads `met[0].first` and `met[0].second`, which say nothing about an atomic or a fraction. It is a single walk over a different kind of object, so a helper or a named record would cost more than it gives. A structured binding right after the size assertion names both parts, and the two expectations then read as what they compare, with their values and tolerance unchanged.

The helper names `std::vector` in its return type, so the test should include `<vector>` itself rather than rely on another header to bring it in. Everything stays inside the anonymous namespace of the tests, so nothing outside can depend on the new names. The queries and expected numbers stay as they are, the checks on the sphere walks become stricter, and the contract about returning false gains a check that can actually fail.

@@ -5,11 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace mv2::scene {
 namespace {
 using testing::expectNear;
 using testing::quadSector;
 using testing::rampWorld;
+
+// What a walk reported of one triangle, copied out because the CollisionTriangle
+// itself is valid during the visit only.
+struct MetTriangle {
+    V3d normal;
+    int sector = 0;  // the index of its sector
+    float distance = 0;
+};
+
+// The triangles the walk of `query` (a line, sphere or box) meets, in walk order.
+template <typename Query>
+std::vector<MetTriangle> trianglesMet(World& world, const Query& query) {
+    std::vector<MetTriangle> met;
+    forAllIntersections(world, query, [&](const CollisionTriangle& t, WorldSector& s, float d) {
+        met.push_back({t.normal, s.index, d});
+        return true;
+    });
+    return met;
+}
 
 TEST(CollisionTest, VerticalLineOnARampGivesTheExactFractionAndNormal) {
     auto world = rampWorld();
@@ -43,42 +64,30 @@
 
 TEST(CollisionTest, SphereWalkGivesTheSignedPlaneDistanceOverTheRadius) {
     auto world = rampWorld();
-    std::vector<float> distances;
-    std::vector<int> sectors;
-    forAllIntersections(*world, Sphere{{5, 6, 15}, 2}, [&](const CollisionTriangle& t, WorldSector& s, float d) {
+    const auto above = trianglesMet(*world, Sphere{{5, 6, 15}, 2});
+    ASSERT_EQ(above.size(), 2u);  // both triangles of the floor under the centre's reach
+    for (const MetTriangle& t : above) {
         expectNear(t.normal, {0, 1, 0});
-        distances.push_back(d);
-        sectors.push_back(s.index);
-        return true;
-    });
-    ASSERT_EQ(distances.size(), 2u);  // both triangles of the floor under the centre's reach
-    EXPECT_FLOAT_EQ(distances[0], 0.5f);
-    EXPECT_EQ(sectors[0], 1);
+        EXPECT_FLOAT_EQ(t.distance, 0.5f);
+        EXPECT_EQ(t.sector, 1);
+    }
     // A centre sunk below the floor reports a negative distance.
-    float sunk = 0;
-    forAllIntersections(*world, Sphere{{5, 4.5f, 15}, 1}, [&](const CollisionTriangle&, WorldSector&, float d) {
-        sunk = d;
-        return false;
-    });
-    EXPECT_FLOAT_EQ(sunk, -0.5f);
-    int far = 0;
-    forAllIntersections(*world, Sphere{{5, 9, 15}, 2}, [&](auto&, auto&, float) { return ++far, true; });
-    EXPECT_EQ(far, 0);
+    const auto sunk = trianglesMet(*world, Sphere{{5, 4.5f, 15}, 1});
+    ASSERT_FALSE(sunk.empty());
+    for (const MetTriangle& t : sunk) EXPECT_FLOAT_EQ(t.distance, -0.5f);
+    EXPECT_TRUE(trianglesMet(*world, Sphere{{5, 9, 15}, 2}).empty());
 }
 
 TEST(CollisionTest, BoxGatherFindsTrianglesThatReallyCrossIt) {
     auto world = rampWorld();
-    int hits = 0;
-    forAllIntersections(*world, BBox{{4, 4, 14}, {6, 6, 16}}, [&](const CollisionTriangle&, WorldSector& s, float d) {
-        EXPECT_EQ(s.index, 1);
-        EXPECT_EQ(d, 0);
-        return ++hits, true;
-    });
-    EXPECT_GE(hits, 1);
+    const auto crossed = trianglesMet(*world, BBox{{4, 4, 14}, {6, 6, 16}});
+    EXPECT_GE(crossed.size(), 1u);
+    for (const MetTriangle& t : crossed) {
+        EXPECT_EQ(t.sector, 1);
+        EXPECT_EQ(t.distance, 0);
+    }
     // Inside the ramp's bounding box but above its surface: no triangle is gathered.
-    hits = 0;
-    forAllIntersections(*world, BBox{{1, 4, 1}, {2, 4.5f, 2}}, [&](auto&, auto&, float) { return ++hits, true; });
-    EXPECT_EQ(hits, 0);
+    EXPECT_TRUE(trianglesMet(*world, BBox{{1, 4, 1}, {2, 4.5f, 2}}).empty());
 }
 
 TEST(CollisionTest, SectorsWithoutCollisionDataAreNotWalked) {
@@ -96,6 +105,19 @@
     floor.buildCollision();
     EXPECT_FLOAT_EQ(collectLineHits(*world, {{5, 100, 15}, {5, -100, 15}}).nearestFraction, 75.0f / 200);
     EXPECT_FLOAT_EQ(floor.boundingBox.sup.y, 25);
+}
+
+TEST(CollisionTest, AVisitorThatReturnsFalseEndsTheWalk) {
+    auto world = rampWorld();
+    // The sphere reaches both triangles of the floor, so there is a second one to leave out.
+    const Sphere sphere{{5, 4.5f, 15}, 1};
+    ASSERT_EQ(trianglesMet(*world, sphere).size(), 2u);
+    int visits = 0;
+    forAllIntersections(*world, sphere, [&](const CollisionTriangle&, WorldSector&, float) {
+        ++visits;
+        return false;
+    });
+    EXPECT_EQ(visits, 1);
 }
 
 TEST(CollisionTest, LineAgainstTrianglesAndSpheres) {
@@ -129,9 +151,10 @@
         return true;
     });
     ASSERT_EQ(met.size(), 1u);  // the first part, at x 0; the second stands at x 5
-    EXPECT_EQ(met[0].first, clump->atomics()[0].get());
+    const auto& [atomic, fraction] = met[0];
+    EXPECT_EQ(atomic, clump->atomics()[0].get());
     const Sphere s = clump->atomics()[0]->worldBoundingSphere();
-    EXPECT_NEAR(met[0].second, (s.center.z - std::sqrt(s.radius * s.radius - s.center.x * s.center.x)) / 100, 1e-4);
+    EXPECT_NEAR(fraction, (s.center.z - std::sqrt(s.radius * s.radius - s.center.x * s.center.x)) / 100, 1e-4);
     clump.reset();  // a destroyed clump leaves the world
     EXPECT_TRUE(world->clumps().empty());
 }
